The test that moves our stream to a sink of another rate can pick the wrong sink input. It takes any line missing from an earlier listing as our stream, even a message from `pactl`, and never checks that the earlier listing succeeded. It should move our stream or fail at the lookup with the listing shown, so that a failure points at its real cause.

The test has to find the sink input that belongs to our stream, because `move-sink-input` needs its id. At present it keeps the raw text of one listing in `before`, takes a second listing after the stream has started, and treats a line as new when `before.find(line)` finds nothing. The text up to the first tab becomes `id`, and a later new line overwrites an earlier one. This compares text where the question is about ids, and it trusts whatever text arrives.

Two things can go wrong. `RunResult::output` merges standard output and standard error, so a message from `pactl` can be among the lines. Also, the wait and the snapshot are two separate runs of `pactl`. The wait sees a tab, but the run that fills `before` is not checked for its status. If that run fails, `before` holds an error text or nothing, and the silent player on `other` counts as new as well.

Suppose `before` holds one row starting with `0` and a tab, and the second listing holds that row, a row starting with `1` and a tab, and then a message without a tab. The present loop first sets `id` to `1`. It then replaces it with the whole message, because `substr(0, npos)` returns the full line, and the move is asked for a nonsense id. With ids compared as a set, the message is skipped, `0` is already known, and `1` is the one new id. Now suppose the snapshot failed and both rows look new. The present code picks whichever comes last. If that is the silent player, it is moved to the sink it already plays on, and the test probably waits for an error that never comes.

I therefore read both listings with the same small lambda, which returns the first field of each line that contains a tab. The wait itself fills `before` and accepts a listing only when its status is 0 and it contains an id, so what was waited for is exactly what is compared later. Checking the status of the separate snapshot would be a smaller change, but it would still let a message pass as an id. Matching on the sample rate in the row would tie the test to more of the format of `pactl` than it needs. A lambda is enough because only this test reads such listings here, and it needs `<set>` as a new include.

The lookup should insist on exactly one new id instead of a non-empty string. Only the silent player is started before the snapshot and only our stream is built after it, so one is the right count, and any other count stops the test with the listing printed. The status check on the second listing stays, as do the check that the move succeeds and the expected `ErrorKind::ConfigInvalid`. The backend sees the same sequence of calls as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/pulse_output.h"
@@ -138,12 +139,28 @@
                           "format=float32le"}).status, 0);
   // Something plays on it at 44.1 kHz, so the server cannot switch it to our rate.
   auto busy = server.play_silence("other", 44100);
-  // The short listing separates its fields with tabs, so a tab means the silent player is listed.
-  // It has to be there before the snapshot below, or it could be taken for our stream.
+  // The ids in a short listing of sink inputs: the first of the tab-separated fields. Messages of
+  // pactl are merged into its output, so a line without a tab is skipped.
+  auto ids_in = [](const std::string& listing) {
+    std::set<std::string> ids;
+    size_t pos = 0;
+    while (pos < listing.size()) {
+      size_t end = std::min(listing.find('\n', pos), listing.size());
+      std::string line = listing.substr(pos, end - pos);
+      size_t tab = line.find('\t');
+      if (tab != std::string::npos) ids.insert(line.substr(0, tab));
+      pos = end + 1;
+    }
+    return ids;
+  };
+  // The silent player has to be in this snapshot, or it could be taken for our stream.
+  std::set<std::string> before;
   ASSERT_TRUE(eventually([&] {
-    return server.pactl({"list", "short", "sink-inputs"}).output.find('\t') != std::string::npos;
+    auto listed = server.pactl({"list", "short", "sink-inputs"});
+    if (listed.status != 0) return false;
+    before = ids_in(listed.output);
+    return !before.empty();
   }));
-  auto before = server.pactl({"list", "short", "sink-inputs"}).output;
   PulseBackend backend;
   auto dev = backend.default_output();
   ASSERT_TRUE(std::holds_alternative<Device>(dev)) << std::get<std::string>(dev);
@@ -161,18 +178,13 @@
   // Move our stream (the sink input that was not there before) to the 44.1 kHz sink.
   auto list = server.pactl({"list", "short", "sink-inputs"});
   ASSERT_EQ(list.status, 0);
-  std::string id;
-  size_t pos = 0;
-  while (pos < list.output.size()) {
-    size_t end = list.output.find('\n', pos);
-    std::string line = list.output.substr(pos, end - pos);
-    // A line missing from the snapshot is new, and the text up to its first tab is the id that
-    // move-sink-input needs.
-    if (!line.empty() && before.find(line) == std::string::npos) id = line.substr(0, line.find('\t'));
-    pos = end == std::string::npos ? list.output.size() : end + 1;
-  }
-  ASSERT_FALSE(id.empty()) << list.output;
-  ASSERT_EQ(server.pactl({"move-sink-input", id, "other"}).status, 0);
+  std::vector<std::string> added;
+  for (const auto& id : ids_in(list.output)) {
+    if (before.count(id) == 0) added.push_back(id);
+  }
+  // More than one new id would leave open which of them is ours.
+  ASSERT_EQ(added.size(), 1u) << list.output;
+  ASSERT_EQ(server.pactl({"move-sink-input", added[0], "other"}).status, 0);
   ASSERT_TRUE(eventually([&] { return errors.size() > 0; }));
   std::lock_guard<std::mutex> hold(errors.lock);
   EXPECT_EQ(errors.seen[0].first, ErrorKind::ConfigInvalid);
